The closed-path tests leave much of what the path header promises unpinned. The Bezier midpoint check weighs the two inner control points equally, tangents are only tried where both edges are equally long, and the advance checks bound the returned parameter without asking how far the mover actually got. A path with misplaced handles or a wrong step length could slip through. Please tighten the tests so they cover off-centre Bezier points, laps between points, uneven and cancelling edges, the effect of handle length, and the distance reached, including around corners and after a long run.

These tests pin the path's whole-number parameters and the range of the advance result, but they say little about what lies in between. The header makes stronger promises: the tangent averages unit vectors, the handles have a given length, and the advance ends at `reach` straight-line distance from `position`. I want each of those promises to have a check that fails when it is broken. The program's behaviour stays as it is, because only tests change.

The `cubicBezier` table has one interior sample, at 0.5, where the weights are 1, 3, 3 and 1 over 8. Since `p1` and `p2` count equally there, an evaluation that swapped them would give the same point. At 0.25 the weights are 27, 27, 9 and 1 over 64, and at 0.75 they run the other way, so these two samples tell the inner control points apart. The expected points are (0.90625, 1.125, 0) and (3.09375, 1.125, 0). Both are exact in binary, so the default tolerance is ample.

The wrap test calls `plotClosedPath` only at whole `k`, where the result is one of the square's points. Wrapping also has to pick the right neighbours for a place inside a segment, so I compare `k + 0.25` with `k % 4 + 0.25` in the same loop. For `k` below 4 both sides are the same call. From 4 to 8 the comparison is a real check that the second lap repeats the first.

The tangent checks use a square, where both edges at a corner have the same length. Normalising the difference between the next and the previous point would give the same answer there as averaging the unit vectors. An uneven corner separates the two: with points (0,0,0), (10,0,0) and (10,0,1), the documented tangent at the middle point is the unit vector along (1,0,1), whereas the plain difference would point along (10,0,1).

The header also says the tangent is zero where a point doubles back on itself. I check this directly on a two-point list, where next and previous coincide, and on a spike that goes out to (8,0,0) and returns through (4,0,0). Edge lengths of 8 and 4 are deliberate: their reciprocals are exact in floating point, so the two unit vectors cancel exactly and the test does not depend on whatever threshold the implementation probably uses. I leave out corners with a repeated neighbour, because the header's wording is less definite about which direction would survive there.

For the handles, the natural expectation is the segment rebuilt from its parts: start point, start point plus tangent times length, end point minus tangent times length, and end point. I build that with `cubicBezier` and `closedPathTangent`, which have their own checks, and compare it with `plotClosedPath` at three places for lengths 0, 1 and 4. Length 0 gives the straight edge, and length 4 bends it enough that an ignored or rescaled length is obvious.

An expectation built from the same functions can share their mistakes, so I also want one literal value. On the square's first edge the two tangents are the unit vectors along (1,0,-1) and (1,0,1). Halfway, the handles therefore shift the point by 3/8 of the tangents' difference, which is -0.5303301 in z per unit of length. With length 1 the midpoint is (5, 0, -0.5303301), just outside the square.

The advance is where the gap matters most. The long-run test starts at 5.0e6 with a reach of 0.5 and accepts any result strictly between `from` and `from + 1.0`. On that three-point line, the parameter 5.0e6 falls on the third point, (10,0,10), and the segment runs back to (0,0,0), about 14.1 units. A result of `from + 0.9` passes today, although it puts the mover near the far end instead of half a unit along. Measuring the distance from `at` to the path point at `to` rejects it, and keeps the existing bounds in place.

The ordinary range needs the same measurement, with starts that differ in kind: on a corner, inside a segment, just before a corner, and just before the list wraps. From 0.75 on the square with handles of length 1, the start is about (8.24, 0, -0.40), the corner is about 1.8 away, and the end of the unit at 1.75 is about 8.9 away. A reach of 5 must therefore land between 1 and 1.75. By symmetry, the start at 3.75 must land between 4 and 4.75, past the wrap.

The distance tolerance follows from the bisection. The parameter is resolved to at most 0.0001, and the path moves at under 30 units per unit of parameter on these shapes, so the position is off by less than 0.003. A tolerance of 0.01 leaves room for float rounding and is still far tighter than the reaches of 0.5, 3 and 5. In every case the distance from the start passes the reach once within the unit, so the bisection has a single answer to find.

I considered comparing returned parameters with precomputed numbers instead. That would tie the tests to whether the implementation returns the lower end, the upper end or the middle of its last interval, which the header does not specify. Checking the distance states what a mover needs and leaves that choice free. The new cases keep the local point lists, `SCOPED_TRACE` and the `Case` table that this suite already uses, and they need no further include.

@@ -22,7 +22,9 @@
     const Case cases[] = {
         {-0.5f, p0},
         {0.0f, p0},
+        {0.25f, glm::vec3(0.90625f, 1.125f, 0.0f)},  // (27 p0 + 27 p1 + 9 p2 + p3) / 64
         {0.5f, glm::vec3(2.0f, 1.5f, 0.0f)},  // (p0 + 3 p1 + 3 p2 + p3) / 8
+        {0.75f, glm::vec3(3.09375f, 1.125f, 0.0f)},  // (p0 + 9 p1 + 27 p2 + 27 p3) / 64
         {1.0f, p3},
         {7.0f, p3},
     };
@@ -37,6 +39,9 @@
     for (int k = 0; k <= 8; ++k) {
         SCOPED_TRACE(k);
         expectNear(plotClosedPath(square, 1.0f, k), square[k % 4]);
+        // Between the points a second lap repeats the first.
+        expectNear(plotClosedPath(square, 1.0f, k + 0.25),
+                   plotClosedPath(square, 1.0f, k % 4 + 0.25));
     }
 }
 
@@ -46,6 +51,20 @@
     expectNear(closedPathTangent(square, 1), glm::normalize(glm::vec3(1, 0, 1)));
     // At the first point the previous one is the last (index n + k - 1).
     expectNear(closedPathTangent(square, 0), glm::normalize(glm::vec3(1, 0, -1)));
+    // The edges count as unit vectors, so a short one weighs as much as a long one.
+    const std::vector<glm::vec3> uneven = {{0, 0, 0}, {10, 0, 0}, {10, 0, 1}};
+    expectNear(closedPathTangent(uneven, 1), glm::normalize(glm::vec3(1, 0, 1)));
+}
+
+TEST(ClosedBezierPath, TangentIsZeroWhereThePathDoublesBack) {
+    const glm::vec3 zero(0, 0, 0);
+    // Two points: the next and the previous one are the same.
+    const std::vector<glm::vec3> pair = {{0, 0, 0}, {5, 0, 0}};
+    expectNear(closedPathTangent(pair, 0), zero);
+    expectNear(closedPathTangent(pair, 1), zero);
+    // Out to (8,0,0) and back along the same line.
+    const std::vector<glm::vec3> spike = {{0, 0, 0}, {8, 0, 0}, {4, 0, 0}, {0, 0, 8}};
+    expectNear(closedPathTangent(spike, 1), zero);
 }
 
 TEST(ClosedBezierPath, FarApartPointsGiveNearlyStraightSegments) {
@@ -56,6 +75,23 @@
         EXPECT_NEAR(p.z, 0.0f, 1.0f);  // handles of length 1 bend it by under a unit
         EXPECT_GT(p.x, 0.0f);
         EXPECT_LT(p.x, 1000.0f);
+    }
+}
+
+TEST(ClosedBezierPath, HandlesFollowTheTangentsAtTheGivenLength) {
+    const std::vector<glm::vec3> square = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    const glm::vec3 a = square[0], b = square[1];
+    const glm::vec3 leaving = closedPathTangent(square, 0);
+    const glm::vec3 arriving = closedPathTangent(square, 1);
+    for (float length : {0.0f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(length);
+        for (float u : {0.25f, 0.5f, 0.75f}) {
+            expectNear(plotClosedPath(square, length, u),
+                       cubicBezier(a, a + leaving * length, b - arriving * length, b, u));
+        }
+        // Halfway the handles push the edge out of the square by 3/8 sqrt(2) of their length.
+        expectNear(plotClosedPath(square, length, 0.5),
+                   glm::vec3(5.0f, 0.0f, -0.5303301f * length));
     }
 }
 
@@ -85,6 +121,30 @@
     EXPECT_GT(all, 3.0 - 0.0001);
 }
 
+TEST(ClosedBezierPath, AdvanceLandsAtTheReachEvenRoundACorner) {
+    const std::vector<glm::vec3> square = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    struct Case {
+        double from;
+        float reach;
+        double after, before;  // the answer lies between these
+    };
+    const Case cases[] = {
+        {0.0, 3.0f, 0.0, 1.0},    // from a corner
+        {0.25, 3.0f, 0.25, 1.0},  // from inside a segment
+        {0.75, 5.0f, 1.0, 1.75},  // round the corner at (10,0,0)
+        {3.75, 5.0f, 4.0, 4.75},  // round the first point, where the list wraps
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const glm::vec3 at = plotClosedPath(square, 1.0f, c.from);
+        const double to = advanceAlongClosedPath(square, 1.0f, c.from, at, c.reach);
+        EXPECT_GT(to, c.after);
+        EXPECT_LT(to, c.before);
+        // 0.0001 of parameter is well under 0.01 units of path here.
+        EXPECT_NEAR(glm::distance(plotClosedPath(square, 1.0f, to), at), c.reach, 0.01f);
+    }
+}
+
 TEST(ClosedBezierPath, AdvanceStillEndsAfterAVeryLongRun) {
     const std::vector<glm::vec3> line = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
     const double from = 5.0e6;  // far past where a float parameter stalls
@@ -92,6 +152,7 @@
     const double to = advanceAlongClosedPath(line, 1.0f, from, at, 0.5f);
     EXPECT_GT(to, from);
     EXPECT_LT(to, from + 1.0);
+    EXPECT_NEAR(glm::distance(plotClosedPath(line, 1.0f, to), at), 0.5f, 0.01f);
 }
 
 }  // namespace
